The capture bar pictures are meant to show one state each, but choices made for one picture carry over into later ones. The self-timer set for the countdown is still in force when the failure picture confirms its shot, so that picture shows a running countdown instead of the failure notice. The dark bar pictures also start with the timer and sound left over from the light run. Have each model-driven picture start from the same default options and working services, and make the test fail when the countdown, explainer or failure picture is taken in the wrong stage.

The symptom I start from is the picture called `failure`. Its state gives the capturer an error, draws an area, calls `confirm()` and settles, and its comment claims that the failure has already reached the model. That is only true if `confirm()` takes the shot at once. The model runs a screenshot through the pipeline after the self-timer, so the outcome depends on which timer is in force at that moment.

The timer in force is the one from an earlier picture. The `countdown` state sets `options.selfTimer` to `SelfTimer::tenSeconds` and passes the options to `setOptions`, which not only stores them in the model but also saves them to the settings. `writeState` then builds the next model with `makeModel()`, and a new model loads its options from the fixture's `settings` object. Nothing replaces that object between pictures, so a fresh model is not a fresh start.

In the light run, then, the ten seconds saved for `countdown` survive both explainer pictures, which do not touch the timer. When the failure state confirms, the model begins a countdown from ten. The fixture's clock is manual and nothing here advances it, so `settle()` returns with the model still counting. The line after that clears the capturer's error before it has ever been used, and the file named `failure` holds a second picture of the countdown.

The same carry-over makes light and dark disagree, which matters because the pictures exist to be compared side by side. In the light run `bar-series` starts from off, and `cycleSelfTimer()` moves it to five seconds. In the dark run the saved value is ten, the cycle goes from ten back to off, and the dark picture shows no timer at all. The `bar-record-screen` state turns the computer sound on through the options too, so the dark `bar-record-app` picture inherits a sound setting that its light twin does not have.

`writeScreen` is exposed as well. It builds its model with the same bare `makeModel()`, so the bar in `screen-area` carries whatever options the earlier states saved. Mending only the failure state would leave that picture and the dark bars wrong.

The narrow remedy would be to set the timer to off inside the failure state. I reject it because it repairs one victim and leaves the cause: the next state that changes an option would leak in the same way. Restoring the options at the end of each state is no better, because every new state would have to remember to do it. The right moment is the start of a picture, where one step can guarantee the same beginning regardless of what ran before.

The test body already does part of this by hand. After the explainer pictures it puts back a working lister and a permission that grants, and the failure state clears the capturer's error itself. These are the same kind of leftover as the saved options, handled in separate places, and the options are the one that was missed. I gather them into `startAgain()`, which gives the fixture new default settings, a working lister and a granting permission, clears the capturer's error and then builds the model. `writeState` and `writeScreen` both call it, and the manual restoring goes away.

The order inside `startAgain()` matters, since the model takes its services when it is made, so `makeModel()` comes last. The capturer is treated differently from the others: the fixture's shot pipeline is built around that one object, so replacing the fixture's pointer would leave the pipeline with the old capturer. Clearing its error in place is the call the failure state already used.

The explainer states keep working because they change services inside `bringTo`, which runs after `startAgain()`. They swap in a failing lister and then call `makeModel()` again themselves, and that second model reads the default settings as well. The comment there says that the failing lister stays until it is replaced further down. That is no longer how it happens, so I correct it, along with the comment in `writeState` about the doubles being used as they are.

With the new lines, the failure state begins with the self-timer at its default, which is off. `confirm()` then goes straight to the capturer, the capturer answers `targetUnavailable`, and the model is in its failed stage when the view is made. For `bar-series` both appearances now start from off and arrive at five seconds, so the light and dark pictures show the same bar.

A leak like this can stay unnoticed because the test only checks that pictures are saved, not what they show. I therefore add checks where the states are brought about. `stageIs` asks whether the model's stage is of a given kind and prints the actual stage when it is not, using the `PrintTo` that the shared fixture provides. The countdown, the explainer and the failure each expect their own stage. Under the present lines the failure check would report counting down with ten seconds left.

I use the model's stage rather than `content()` of the window view. The view chooses its content by that stage, so the stage decides the picture, and comparing the view's children would need the complete types of several more widgets. For the bar pictures the stage alone says too little, because a wrong timer does not change it. There I check the options instead: `bar-area` expects the timer to be off, `bar-series` expects three-second series and a five-second timer, and `bar-record-app` expects the default sound. Since the drawing runs once per appearance, these checks catch leftovers from the light run during the dark one.

The reset also deserves a test that does not depend on the order of the pictures. It saves a ten-second timer, installs a refusing permission and a failing lister, and gives the capturer an error. After `startAgain()` it expects the timer to be off and the area entry to stay selected once the windows are listed. It then confirms an area and expects neither a countdown nor a failure. If someone later removes one of the reset lines for the settings, the lister or the capturer, this test points at the cause directly. The permission is restored too, but these expectations may not notice if only that line disappears.

One consequence to be aware of is that the bar no longer remembers the entry that an earlier picture selected. That concerns `bar-presented`, which presents without an entry and falls back to the stored one. It now shows the default entry, which is probably the same area entry that `bar-area` used to leave behind. Either way, it no longer depends on which picture came before.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "CaptureBarFixture.h"
@@ -149,7 +150,7 @@
   // The primary display as the controller puts its windows on it: the overlay over a drawn desktop,
   // the bar above.
   void writeScreen(testing::AppearancePictures& pictures) {
-    model = makeModel();
+    startAgain();
     CaptureOverlayController controller(model, main, "Quorvel", CaptureWindowing::offscreen({700, 500}, true));
     controller.prepare(displays->layout);
     presentAndList(shotArea);
@@ -178,13 +179,33 @@
     settle();
   }
 
+  // Puts back the services that a picture may have changed and builds a new model from them. The
+  // model saves its options in the settings, so with the old settings a self-timer chosen for one
+  // picture would still be in force in the next.
+  void startAgain() {
+    settings = std::make_shared<InMemoryCaptureSettings>(CaptureOptions{});
+    lister = std::make_shared<FakeWindowLister>(FakeWindowLister::sampleWindows(), std::nullopt);
+    permission = std::make_shared<FakeScreenRecordingPermission>(true, true);
+    // The shot pipeline holds this very capturer, so its error is cleared in place.
+    capturer->setError(std::nullopt);
+    // Last, because the model takes its services when it is made.
+    model = makeModel();
+  }
+
+  // Whether the model is in a stage of this kind; the failure message names the stage it is in.
+  template <class Kind>
+  ::testing::AssertionResult stageIs() const {
+    if (std::holds_alternative<Kind>(model->stage().value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stage is " << ::testing::PrintToString(model->stage());
+  }
+
   // The window view over a fresh model brought to a state.
   void writeState(testing::AppearancePictures& pictures, const std::string& name,
                   const std::function<void()>& bringTo) {
-    // The model is built from the fixture's doubles as they are now. A state that needs another
-    // lister or permission must set it and then call makeModel again itself, as the explainer
+    // Every state starts from default options and working services. One that needs another lister
+    // or permission must set it in bringTo and then call makeModel again itself, as the explainer
     // states do.
-    model = makeModel();
+    startAgain();
     model->seriesLauncher = std::make_shared<CollectingSeriesLauncher>(main);
     bringTo();
     // Reads the member only after bringTo has run, because bringTo may have put a different model
@@ -195,6 +216,29 @@
   }
 };
 
+// A self-timer or a failing service left over from one picture would bring the next one to another
+// stage than the one it is named after.
+TEST_F(CaptureBarPicturesTest, StartingAgainForgetsWhatAnEarlierPictureChanged) {
+  model->setOptions(withSelfTimer(SelfTimer::tenSeconds));
+  auto listing = std::make_shared<FakeWindowLister>(FakeWindowLister::sampleWindows(), std::nullopt);
+  listing->setError(WindowListingError::screenRecordingNotAllowed());
+  lister = listing;
+  permission = std::make_shared<FakeScreenRecordingPermission>(false, false);
+  capturer->setError(ScreenshotError::targetUnavailable());
+
+  startAgain();
+  EXPECT_EQ(model->options().selfTimer, SelfTimer::off);
+  presentAndList(shotArea);
+  // The windows could be listed, so no explainer has taken the place of the bar.
+  EXPECT_EQ(model->activeEntry(), shotArea);
+  drawArea({100, 100, 200, 150});
+  model->confirm();
+  settle();
+  // The shot is taken without a countdown, and the capturer no longer refuses it.
+  EXPECT_FALSE(stageIs<Stage::CountingDown>());
+  EXPECT_FALSE(stageIs<Stage::Failed>());
+}
+
 TEST_F(CaptureBarPicturesTest, AreWrittenInLightAndDark) {
   ManualAppearanceSource source;
   Palette::follow(source);
@@ -202,6 +246,9 @@
   pictures.forEach([&] {
     writeState(pictures, "bar-area", [this] {
       presentAndList(shotArea);
+      EXPECT_EQ(model->activeEntry(), shotArea);
+      // In the dark run this follows all the light pictures, some of which set a self-timer.
+      EXPECT_EQ(model->options().selfTimer, SelfTimer::off);
       drawArea({100, 100, 200, 150});
     });
     // Presents with no entry of its own, so the bar falls back to the stored one.
@@ -210,8 +257,16 @@
       presentAndList(CaptureEntry::shot(ShotMode::window));
       model->chooseSeries(SeriesInterval::threeSeconds);
       model->cycleSelfTimer();
-    });
-    writeState(pictures, "bar-record-app", [this] { presentAndList(CaptureEntry::record(RecordMode::app)); });
+      EXPECT_EQ(model->seriesInterval(), SeriesInterval::threeSeconds);
+      // One step on from off, in both appearances.
+      EXPECT_EQ(model->options().selfTimer, SelfTimer::fiveSeconds);
+    });
+    writeState(pictures, "bar-record-app", [this] {
+      presentAndList(CaptureEntry::record(RecordMode::app));
+      EXPECT_EQ(model->activeEntry(), CaptureEntry::record(RecordMode::app));
+      // The sound that the next state turns on must not reach this picture in the dark run.
+      EXPECT_EQ(model->options().systemSound, CaptureOptions{}.systemSound);
+    });
     writeState(pictures, "bar-record-screen", [this] {
       CaptureOptions options = model->options();
       // Set before presenting, so the bar comes up with the computer sound already on.
@@ -236,15 +291,17 @@
       // writeState ends it.
       model->confirm();
       settle();
+      EXPECT_TRUE(stageIs<Stage::CountingDown>());
     });
     const auto explain = [this] {
       // A new model is needed after the lister is swapped, since writeState built its model with
-      // the old one. The failing lister stays in the fixture until it is replaced further down.
+      // the old one. The failing lister stays in the fixture until the next picture starts again.
       auto listing = std::make_shared<FakeWindowLister>(FakeWindowLister::sampleWindows(), std::nullopt);
       listing->setError(WindowListingError::screenRecordingNotAllowed());
       lister = listing;
       model = makeModel();
       presentAndList(shotArea);
+      EXPECT_TRUE(stageIs<Stage::ExplainingScreenRecording>());
     };
     writeState(pictures, "explainer", explain);
     writeState(pictures, "explainer-asked", [this, &explain] {
@@ -254,19 +311,14 @@
       spawn(main, model->requestScreenRecording());
       settle();
     });
-    // Undoes the failing lister and the refusing permission left by the explainer states. The next
-    // writeState builds its model from these, and so does the following appearance.
-    lister = std::make_shared<FakeWindowLister>(FakeWindowLister::sampleWindows(), std::nullopt);
-    permission = std::make_shared<FakeScreenRecordingPermission>(true, true);
     writeState(pictures, "failure", [this] {
       capturer->setError(ScreenshotError::targetUnavailable());
       presentAndList(shotArea);
       drawArea({100, 100, 200, 150});
+      // The self-timer is off, so the shot is tried, and refused, before settle returns.
       model->confirm();
       settle();
-      // The failure has already reached the model, so the notice still shows; clearing the error
-      // keeps it from later shots by the same capturer.
-      capturer->setError(std::nullopt);
+      EXPECT_TRUE(stageIs<Stage::Failed>());
     });
     // The notice on its own, with the error set by hand: the true flag gives it the extra line for
     // a copied picture. The write call takes over the widget.
